A Bool field written without its value, such as `loop }`, takes the node's closing bracket as that value, so the node runs on into whatever follows it. A String field such as `url }`, or the legal empty list `url [ ]`, searches on for the next quoted text and can pick up one from another node.

In each of these cases the node should end where its author closed it, and the field should count as not written. A missing value should be reported to the scene's author; an empty list should not. A comma before a Bool should count as a blank.

`readBoolField` calls `readBool` as soon as the current token is its field name, and `readBool` converts whatever `readToken` returns. With `TimeSensor { loop } PointLight { on TRUE }`, the token after `loop` is "}". It is consumed as the Bool, `endValue` records a finished value, and an entry named `loop` is appended. The TimeSensor has now lost its closing bracket, so the PointLight that follows is read as part of its body, and nothing in these lines tells the author.

`readStringField` fails in the same way but reaches further, because `readString` takes the text between the next pair of double quotes, wherever that pair is. Given one ImageTexture with `url [ ]` and a later one with `url "hull.jpg"`, the first field skips its own list, its node's end and the start of the second node, and comes back with hull.jpg. The first texture gets a picture that its author never gave it, and the second node's `url` is never seen as a field. An empty list is legal VRML 97 and is the default of `url`, so this damages correct files as well as faulty ones.

The cause is that both field readers commit to reading before they know whether a value is there. I therefore look ahead first. `closingAhead` takes the position by value, so it cannot move the reader. It passes over blanks, comments and commas, and returns the closing bracket that it meets, or 0 when there is something to read.

I considered putting the check into `readBool` and `readQuotedString` instead. Those functions return a plain value, so they could only hand back FALSE or an empty text, and the field would still be appended with it. For `on }` in a light, a recorded FALSE would probably switch the light off, although the field's VRML default is TRUE. An empty `url` would probably send the scene builder after a picture without a name. Leaving the entry out gives the same tree as a node that never mentions the field, and the builder has to cope with that already. `readQuotedString` also has direct callers who rely on its handling of an unclosed quote, so I leave it alone.

The empty list needs separate treatment from the missing value. `closingAhead` therefore sets `listOpened` when it passes a "[", and `readStringField` treats "]" after an opened list as a legal empty value. It reads the tokens up to and including that "]", calls `endValue` and returns without a warning. The loop that reads them must end, because only opening brackets and commas can stand before the "]" that has just been found. I pass false for `keepComma`, since a comma in a list of strings cannot be a decimal comma.

For a missing value the position stays just behind the field's word, so the node's own loop reads the bracket next and closes the node. For `loop }`, the present lines append a `loop` entry and lose the bracket. The new lines append nothing, leave "}" unread and warn with `loop: TRUE or FALSE is missing before "}"; field left out`. The line number comes from `currentLine` at that position, which is the line of the field's word even when the bracket stands further down. `warnAboutScene` should also keep such a scene out of the cache, which is right for a file whose author still has something to mend.

A Bool is not a list, so `readBoolField` passes a null pointer for the list flag. A "[" then counts as something to read, and `loop [` goes to `readBool` as it does today. For a String, `url [ }` is a missing value and not an empty list, because the bracket found is "}". A "]" that no "[" opened is reported too.

Since the look-ahead treats commas as blanks, `readBool` has to agree with it. Otherwise `loop , TRUE` would pass the check and then convert the comma itself. I switch it to `readValueToken`, which returns the next token that is not a comma, so this input now gives TRUE. `readValueToken` should also leave a closing bracket unread, which would help anyone who calls `readBool` directly; that is worth confirming in a test.

Two cases deliberately keep their behaviour. At the end of the text `closingAhead` returns 0, so the readers go on as before, and a node cut short is probably reported elsewhere as such. An unquoted word such as `url hull.jpg` also returns 0, because this check is about values that are absent, not about values of the wrong form.

Tests should parse `loop }` and `url }` with a second node behind each, and check that the second node is a sibling, that the field has no entry and that the scene is not faultless. `url [ ]`, `url [ , ]` and a list that holds only a comment should leave no entry either, but keep the scene faultless. `url [ "a.jpg" ]` and `loop TRUE` should give the same entries as they do now.

@@ -1,5 +1,6 @@
 // The reader's text and tokens: the tokenizer, quoted strings, the typed value parsers and the
-// field readers that append one typed value to the section being read.
+// field readers that append one typed value to the section being read (a Bool or String field
+// written without its value is left out).
 
 #include "scene/vrml/VrmlImport.h"
 
@@ -251,7 +252,7 @@
 
 bool VrmlImport::readBool()
 {
-    return readToken().getBool();
+    return readValueToken().getBool();
 }
 
 Vector VrmlImport::readVector()
@@ -294,6 +295,31 @@
 
 namespace {
 
+// The closing bracket standing where a field's value belongs, or 0 when there is something to
+// read (or the text ends: a node cut short, which is reported as such). Only looks: blanks,
+// comments and commas before the value are passed over, and so is a list's "[" when
+// listOpened is given, which then says whether there was one.
+char closingAhead(const char* text, int size, int position, bool* listOpened)
+{
+    while (Parser::skipSpaceAndComments(text, size, position)) {
+        const char c = text[position];
+        if (c == ']' || c == '}')
+            return c;
+        if (c == '[' && listOpened)
+            *listOpened = true;
+        else if (c != ',')
+            return 0;
+        ++position;
+    }
+    return 0;
+}
+
+// The report of a field without its value; what: the value that belongs there.
+String missingBefore(const char* field, const char* what, char closing)
+{
+    return String(field) + ": " + what + " is missing before \"" + closing + "\"; field left out";
+}
+
 // The entry a field reader appends, named and typed.
 VrmlVar& fieldEntry(VrmlSection* section, const char* name, const char* typeName)
 {
@@ -359,6 +385,11 @@
 {
     if (!current || currentToken != name)
         return;
+    // Without a value the bracket is left to close the node, and the field counts as unwritten.
+    if (const char closing = closingAhead(text, textSize, position, nullptr)) {
+        warnAboutScene("VrmlImport::readBoolField", missingBefore(name, "TRUE or FALSE", closing), currentLine());
+        return;
+    }
     const bool value = readBool();
     endValue(name, true);
     fieldEntry(current, name, "Bool").setBool(value);
@@ -368,6 +399,20 @@
 {
     if (!current || currentToken != name)
         return;
+    bool listOpened = false;
+    const char closing = closingAhead(text, textSize, position, &listOpened);
+    if (closing == ']' && listOpened) {
+        // "[ ]" is a legal list of no strings: read past, as if the field were not written.
+        while (readToken() != "]")
+            continue;
+        endValue(name, false);
+        return;
+    }
+    // The next quoted text would be another node's: the bracket is left to close this one.
+    if (closing) {
+        warnAboutScene("VrmlImport::readStringField", missingBefore(name, "a quoted text", closing), currentLine());
+        return;
+    }
     const String value = readString();
     endValue(name, true);
     fieldEntry(current, name, "String").setString(value);
